The test that types a name into the GTK save dialog can hang the whole run. If xdotool does not find the dialog by its title, the helper thread gives up while export_workpiece is still blocked in the modal dialog. A dialog that stays open should be cancelled so that the test fails and the run goes on.

export_workpiece blocks the window thread in a modal dialog, so only the keys thread can end it. That thread searches for the window by title with a 10 s timeout and returns at once when id is empty. Nothing then closes the dialog, export_workpiece does not return, and keys.join() is not reached. The closing step at the end of the thread does not help, because the early return skips it. It also repeats the same search by title, so it would fail for the same reason.

Letting the empty id fall through to that Escape is therefore not enough. An Escape without a window goes to whatever has the focus, which need not be the dialog. GTK itself knows its open windows, and setup_env.h already brings in its header. I can look for a visible file chooser dialog among the toplevels and give it GTK_RESPONSE_CANCEL. GTK calls belong on the window thread, so the keys thread queues the work with g_idle_add, which may be called from any thread. The modal dialog's own event loop should then run it.

One request could come too early if the dialog opens late, so the thread repeats it every 0.1 s until done is set. A callback that runs after the dialog has closed finds no visible chooser and does nothing. Both ways out of the thread use the same step, and the comment about Escape has to change with them.

Take a dialog whose title differs from title. Today id is "", the thread ends and the test waits forever. With the change, the dialog is cancelled, export_workpiece should return 0 as it does for a cancelled dialog, and EXPECT_EQ(got, 1) reports the failure. When id is found and the typed name is accepted, done becomes true within the 800 waits of 0.01 s and no cancel is queued. The existing checks on got and the export command still pin down that normal path.

@@ -484,6 +484,28 @@
     settle();
 }
 
+// Answers the GTK file dialog on the screen, if there is one, with Cancel. Window thread only.
+gboolean cancel_file_dialog(gpointer)
+{
+    GtkWidget *open = nullptr;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l; l = l->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            open = GTK_WIDGET(l->data);
+    g_list_free(tops);
+    if (open) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
+// From another thread: has the window thread cancel the dialog, however late it opens, until done.
+void cancel_until(const std::atomic<bool> &done)
+{
+    while (!done) {
+        g_idle_add(cancel_file_dialog, nullptr);
+        plat_sleep(0.1);
+    }
+}
+
 TEST_F(PageTest, ANameTypedIntoTheGtkSaveDialogReachesTheExport)
 {
     bridge_attach();
@@ -501,17 +523,18 @@
     std::string title = d->message[0] ? d->message : std::string(wxString(wxFileSelectorPromptStr).utf8_str());
     std::atomic<bool> done{false};
     // export_workpiece blocks in the modal dialog on this thread, so the keys come from another
-    // one. It waits up to 800 × 0.01 s for done, then sends Escape.
+    // one. It waits up to 800 × 0.01 s for done, then has the dialog cancelled; a dialog not found
+    // by its title is cancelled without typing.
     std::thread keys([&] {
         std::string id = sh("timeout 10 xdotool search --sync --onlyvisible --name '" + title + "' | head -1");
-        if (id.empty()) return;
+        if (id.empty()) return cancel_until(done);
         sh("xdotool windowfocus --sync " + id);
         sh("xdotool key ctrl+a");
         sh("xdotool type --delay 10 '" + typed + "'");
         sh("xdotool key Return");
         for (int i = 0; i < 800 && !done; i++) plat_sleep(0.01);
         // a dialog still open now would hang the test
-        if (!done) sh("xdotool search --onlyvisible --name '" + title + "' key --window %@ Escape 2>/dev/null");
+        cancel_until(done);
     });
     int got = export_workpiece(su_frame());
     done = true;
